Resizable images in tile mode show flaws where their repeated edges meet the corners. At a fractional offset the corners land on whole device pixels, while the repeated parts are drawn at the unrounded position and blur. A filtered edge that repeats along one axis also picks up colour from its opposite side on the other axis.

Under scaling, flips and translation, repeated parts should use the same pixel boundaries as the corners, unless they are too thin to cover a pixel. An axis that does not repeat, including a middle drawn at its natural length, should not wrap. Stretched images should look as they do today.

A resizable image in tile mode goes through `drawPart` with `tileX` or `tileY` set for the spans marked `middle`. Only a part with neither flag is offered to `drawImagePartOnPixels`. Any other part is cut out as its own surface and filled through a pattern at exactly `x.dest`, `y.dest` and the given lengths. One image is therefore placed by two different rules.

The contract of `drawImagePartOnPixels` is that each edge goes to the nearest device pixel boundary when the transform is only a scale, flips and a translation. Corners get that treatment and repeated edges do not. As soon as the image sits at a fractional offset, which happens during any scroll, the two disagree by up to half a device pixel.

A small example shows it. Take a scale 1 image with a 5-point top cap, drawn at y = 10.25 on a device with one pixel per point. The top corners cover device rows 10 to 14. The repeated top edge fills from 10.25 to 15.25, so it covers three quarters of row 10 and a quarter of row 15. The edge looks softer than the corners beside it and spills into the row below them.

The second flaw comes from the extend mode. Cairo has one extend setting per pattern, so an edge that repeats along x also gets `CAIRO_EXTEND_REPEAT` along y. The present comment argues that no repeat shows there because the source spans the destination exactly once. That holds for the sample positions, but not for the neighbours a filter reads around them.

In the same example, the centre of device row 10 maps to 0.25 in the part's pixel coordinates. Bilinear filtering then takes three quarters of pixel row 0 and one quarter of the row before it, which under repeat is row 4, the last one. The innermost row of the cap bleeds into its outer border. A scale 1 image at y = 10 on a device with two pixels per point has the same problem even at a whole offset, since the centre of its first device row also maps to 0.25.

For the placement I round the destination of a repeated part before filling it. `snapToPixels` reads the current matrix, gives up when `xy` or `yx` is not zero, and otherwise moves the start and end of both spans to the nearest device boundary. In the first example the edge then covers 10 to 15 exactly, and row 10 reads the centre of pixel row 0. The parts still share edges, because neighbouring spans round the same user-space coordinate.

Both axes have to succeed together. If either span would collapse onto a single boundary, `snapToPixels` leaves both as they were, and the part is filtered at its true position. `drawImagePartOnPixels` also declines very thin parts, so a thin corner and the edge next to it both take the unrounded path in the usual case. A zero scale in the matrix also ends there, because both ends round to the same value before any division by the scale happens.

For the wrapping I considered drawing every tile as its own untiled part. That would reuse `drawImagePartOnPixels`, but a tile a pixel or two wide in a large rectangle would mean a great many calls, and rotated drawing would show antialiased seams between the tiles. A repeating pattern has neither problem, so I keep it and change only what it reads.

When exactly one axis repeats, the part is copied into a small ARGB32 image with a margin along the stretched axis, and the margin continues the outermost pixels. The pattern still repeats, but the filter now meets the continued border before it could reach the opposite side. On the two-pixels-per-point device the 5-row cap fills 10 device rows, so the margin is 1 + ceil(5 / 10) = 2 and the copy has 9 rows. The first device row reads at 2.25, between rows 1 and 2 of the copy, and both hold the cap's first row.

The margin has to grow when the image is drawn smaller, since each device pixel then gathers several source pixels. Dividing the source length by the device length gives that reach, and the extra pixel covers interpolation. Treating a device length below 1 as 1 keeps the margin tied to the cap's own length and avoids dividing by zero. The pattern matrix adds the margin as its last step, so the point at the part's corner still maps to the part's first pixel.

The copy costs an allocation per draw, so it should happen only when it matters. If the part is on whole pixels and the stretched span covers as many device pixels as it has source pixels, each device row reads the centre of one source row and there is nothing to blend. `filterMargin` returns 0 in that case. A scale 2 image on a device with two pixels per point therefore normally pays only for the rounding.

One more case wraps for the same reason. An image with side caps but no top or bottom caps has a middle row that spans its full height, and at its natural height that row holds exactly one tile. It is still flagged as tiled today, so its top and bottom borders can blend into each other under filtering. `repeats` compares the destination length in pixels with the source length and leaves such an axis unflagged. If neither axis repeats, the part simply becomes an untiled one and is offered to `drawImagePartOnPixels`.

The copy must have the same repeat period as the surface cut out for the part, or edges would drift against the middle when caps fall on fractional pixels. I count the whole pixels inside the span, from the ceiling of its start to the floor of its end, which I believe is how Cairo sizes such a surface. I also round halves upwards, and it still has to be checked that `drawImagePartOnPixels` settles exact halves the same way.

Tests should draw a tile-mode image whose cap rows have distinct colours. At y = 10.25 on a one-to-one surface, the repeated top edge should give the same rows as the corners and leave row 15 to the middle. At two device pixels per point, the first device row should be the pure colour of the cap's first row. A rotated draw and a middle at its natural height are worth a case each, as is a check that whole offsets at matching scale give the same pixels as before.

@@ -3,8 +3,9 @@
  * every row and column pair as one part. The plain, resizable and content-stretch entry points
  * differ only in the caps and tiling they pass on; a plain image has no caps, so its middle part
  * covers everything. An untiled part is offered to `drawImagePartOnPixels` first, and a pattern is
- * used when that declines. Tiling a whole image skips the split and repeats the bitmap as one
- * pattern.
+ * used when that declines. A tiled part is always a pattern, moved to the same whole device pixels
+ * where the transform allows it, so that it meets the caps. Tiling a whole image skips the split
+ * and repeats the bitmap as one pattern.
  */
 #include "platform/ui/ImageDrawing.h"
 
@@ -52,6 +53,33 @@
             Span{middleSource, middleLength, dest + destStart, destMiddle, true},
             Span{pixels - capEnd * scale, capEnd * scale, dest + destStart + destMiddle, destEnd,
                  false}};
+}
+
+// Moves both ends of the span to the nearest device pixel boundaries, for an axis that maps to the
+// device by `scale` and `offset`. False, with the span as it was, when both meet on one boundary.
+bool snapSpan(Span& span, double scale, double offset) {
+    double start = std::floor(span.dest * scale + offset + 0.5);
+    double end = std::floor((span.dest + span.destLength) * scale + offset + 0.5);
+    if (start == end)
+        return false;
+    span.dest = (start - offset) / scale;
+    span.destLength = (end - start) / scale;
+    return true;
+}
+
+// Places a tiled part on whole device pixels, as `drawImagePartOnPixels` places untiled ones.
+// False, with both spans as they were, under a rotation or a skew and for a part too thin.
+bool snapToPixels(cairo_t* cr, Span& x, Span& y) {
+    cairo_matrix_t ctm;
+    cairo_get_matrix(cr, &ctm);
+    if (ctm.xy != 0 || ctm.yx != 0)
+        return false;
+    Span snappedX = x, snappedY = y;
+    if (!snapSpan(snappedX, ctm.xx, ctm.x0) || !snapSpan(snappedY, ctm.yy, ctm.y0))
+        return false;
+    x = snappedX;
+    y = snappedY;
+    return true;
 }
 
 // Fills the rectangle with the pattern at `alpha`, then lets go of the pattern.
@@ -72,37 +100,86 @@
     cairo_pattern_destroy(pattern);
 }
 
-void drawPart(cairo_t* cr, cairo_surface_t* surface, double scale, const Span& x, const Span& y,
-              bool tileX, bool tileY, double alpha) {
+// The whole pixels inside a span, which are those that a surface cut out for it holds.
+int wholePixels(const Span& span) {
+    double first = std::ceil(span.source);
+    return std::max(1, static_cast<int>(std::floor(span.source + span.sourceLength) - first));
+}
+
+// How many pixels a filter can reach past the ends of a stretched span; 0 where every device pixel
+// takes exactly one pixel of it. (`dx`, `dy`) is the span's length as a distance in points.
+int filterMargin(cairo_t* cr, const Span& span, double dx, double dy, bool onPixels) {
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    double deviceLength = std::hypot(dx, dy);
+    if (onPixels && std::abs(deviceLength - span.sourceLength) < 1e-6)
+        return 0;
+    // Drawn at half its size, a span gives two pixels to each device pixel and gets a margin of 3.
+    return 1 + static_cast<int>(std::ceil(span.sourceLength / std::max(deviceLength, 1.0)));
+}
+
+// Copies a part of `width` x `height` pixels into an image of its own, with margins on each side
+// that continue its outermost pixels.
+cairo_surface_t* copyWithMargins(cairo_surface_t* part, int width, int height, int marginX,
+                                 int marginY) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width + 2 * marginX,
+                                                       height + 2 * marginY);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, part, marginX, marginY);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
+void drawPart(cairo_t* cr, cairo_surface_t* surface, double scale, Span x, Span y, bool tileX,
+              bool tileY, double alpha) {
     // Absent caps and vanished middles end here, which also keeps zero lengths out of the
     // divisions below.
     if (x.sourceLength <= 0 || y.sourceLength <= 0 || x.destLength <= 0 || y.destLength <= 0) {
         return;
     }
-    if (!tileX && !tileY &&
+    bool tiled = tileX || tileY;
+    if (!tiled &&
         drawImagePartOnPixels(cr, surface,
                               {x.source, y.source, x.sourceLength, y.sourceLength, x.dest, y.dest,
                                x.destLength, y.destLength},
                               alpha))
         return;
+    bool onPixels = tiled && snapToPixels(cr, x, y);
     // Cutting the part out as its own surface makes the extend mode act at the part's edges, so
     // neighbouring parts do not bleed in and only this part repeats.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, x.source, y.source,
                                                                x.sourceLength, y.sourceLength);
+    // The extend mode covers both axes, so where only one repeats, a filter would mix the opposite
+    // edges of the other. Margins on that axis give it the edge's own pixels to read instead.
+    int marginX = tileY && !tileX ? filterMargin(cr, x, x.destLength, 0, onPixels) : 0;
+    int marginY = tileX && !tileY ? filterMargin(cr, y, 0, y.destLength, onPixels) : 0;
+    if (marginX > 0 || marginY > 0) {
+        cairo_surface_t* copy =
+            copyWithMargins(part, wholePixels(x), wholePixels(y), marginX, marginY);
+        cairo_surface_destroy(part);
+        part = copy;
+    }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    // The extend mode covers both axes; on one that is stretched, the source spans the destination
-    // exactly once, so no repeat shows there.
-    cairo_pattern_set_extend(pattern, tileX || tileY ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     cairo_matrix_t m;
-    // The matrix maps user points to part pixels, moving to the part's corner first and scaling
-    // second. Tiled at scale 2 from x = 10, the point 15 reads pixel 10.
-    cairo_matrix_init_scale(&m, tileX ? scale : x.sourceLength / x.destLength,
-                            tileY ? scale : y.sourceLength / y.destLength);
+    // The matrix maps user points to part pixels, moving to the part's corner first, scaling
+    // second and stepping over the margins last. Tiled at scale 2 from x = 10 without a margin,
+    // the point 15 reads pixel 10.
+    cairo_matrix_init_translate(&m, marginX, marginY);
+    cairo_matrix_scale(&m, tileX ? scale : x.sourceLength / x.destLength,
+                       tileY ? scale : y.sourceLength / y.destLength);
     cairo_matrix_translate(&m, -x.dest, -y.dest);
     cairo_pattern_set_matrix(pattern, &m);
 
     fillWithPattern(cr, pattern, x.dest, y.dest, x.destLength, y.destLength, alpha);
     cairo_surface_destroy(part);
+}
+
+// Whether tiling repeats the span. A middle drawn at its own length holds exactly one tile, so it
+// is drawn like a stretched one, whose ends do not wrap.
+bool repeats(const Span& span, double scale) {
+    return span.middle && std::abs(span.destLength * scale - span.sourceLength) > 1e-6;
 }
 
 void drawNineParts(cairo_t* cr, const Image& image, Rect dest, EdgeInsets caps, bool tile,
@@ -116,8 +193,9 @@
         splitAxis(size.height, image.scale(), caps.top, caps.bottom, dest.y(), dest.height());
     for (const Span& row : rows) {
         for (const Span& column : columns) {
-            drawPart(cr, image.cairoSurface(), image.scale(), column, row, tile && column.middle,
-                     tile && row.middle, alpha);
+            drawPart(cr, image.cairoSurface(), image.scale(), column, row,
+                     tile && repeats(column, image.scale()), tile && repeats(row, image.scale()),
+                     alpha);
         }
     }
 }
